Two checks in the fltLoad fuzz harness take their expected values from records the load could have written to. If the loader wrongly overwrites the width of a bitmap the host already set up, or a field of the file-info record, the row-buffer and geometry checks follow the wrong value and pass. The request's unused bytes are marked, but nobody looks at them afterwards.

Expectations should rest on what the host handed over. A load that writes to the request, the file-info record, or a set-up bitmap's own fields should abort, naming the record and the byte.

The harness promises in its header comment that the expected result is computed from the file and not from the loader. Two checks do not keep to that idea. check_load computes `wider` from `bitmap.width` and `info.width`, and check_bitmap compares `bitmap.width` and `bitmap.height` with `info.width` and `info.height`. Both functions receive the live records after run_load has returned, so both sides of each comparison are values that fltLoad had a chance to change.

A concrete case shows the hole. Suppose the file is 10 pixels wide and the host hands over a set-up bitmap 100 pixels wide. The row buffer should be 4 x 100 + 16 = 416 bytes. Now imagine a loader that ignores BITMAP_FLAG_INITIALIZED for the width and overwrites it with 10 before it allocates. It asks for 56 bytes. The present check reads the overwritten width, takes the larger of 10 and 10, arrives at 56 as well, and passes. The mistake hides itself.

The file-info record has the same problem in a different place. If a loader changed `info.width` from 10 to 12 and then set the bitmap up from the changed record, `bitmap.width == info.width` would compare 12 with 12. The text of that check says "bitmap set up from the record", but the record it means is the one the host passed, and that one said 10.

The request is a third case. run_load fills it with 0xEE before it sets the fields, and its comment speaks of unused bytes being marked. After fltLoad returns, the request simply goes out of scope. The marks therefore prove nothing: a stray store into the reserved bytes, or into `read_buffer_size`, goes unnoticed. The boundary header says that the module reads these fields and writes none, so this is a rule the harness can enforce.

None of this means that the loader does any of these things today. I know of no such write. The fault is in the harness, which would stay quiet if one appeared, and a fuzz target is only as good as the mistakes it can notice.

The remedy is to copy both records just before the load and to let the checks draw on the copies. I put them in one small struct, HandedOver, and pass that to check_load and check_bitmap. I could pass the copied bitmap and info through the existing parameters instead, but then nothing in the signatures would tell a reader which version of a record is meant, and that confusion is how the hole arose. With its own type, the handed-over state cannot be swapped for the live one by accident.

The `wider` computation needs one thought about a bitmap that is not set up. The copy is taken before the load, so its width is still 0 from the value initialisation in host_bitmap, whereas the live one has the file's width afterwards. The larger of 0 and the record's width is the record's width, so the expected size stays right: for a width of 10 it is 56 both ways. For the set-up example above, the expectation becomes 416 and the buffer of 56 bytes makes the harness abort.

Changing the source of the expected values closes the two circular checks, but a write that does not touch the width would still slip through. So I also compare the records as a whole. The comparison is the same for the request, the file-info record and the bitmap, so it belongs in one helper, check_unwritten, which finds the first differing byte and reports it with the name of the record. An offset is the useful detail here, because the boundary header documents its records by offset, at least for 32-bit builds, and a stray store may well hit a reserved area that has no meaningful value to print.

The bitmap needs care, because the load is meant to write `color_count`, `palette_handle`, `row_order` and `color_order`. For the comparison I take those four from the live record and everything else from the copy. They do not go unchecked: check_bitmap covers them after set-up, and the entry point already requires them to be untouched when the load stops earlier.

The harder question is the bitmap that is not set up. There the module calls krnInitBitmap, and the kernel may write more than the three geometry fields, for example `flags`. I do not want the harness to forbid something that belongs to the kernel, so I leave the full comparison out once the load has got as far as opening the file. If it was refused before that, check_load already demands that no kernel service was called, so krnInitBitmap cannot have run and the whole record must match. That gives the condition: skip only when the bitmap was not set up and `e.opened` is true.

Comparing raw bytes is sound only if padding cannot differ. The documented fields of FileInfoRecord add up to its pinned 68 bytes, so it has no padding. BitmapRecord has none at 32 or 64 bits either, but only its 32-bit size is pinned, so I state this with a static_assert. LoadRequest does have padding before its last pointer on a 64-bit build. For that reason I copy the request with memcpy after its fields are set, so that the padding bytes are part of the copy too, and then only fltLoad runs before the comparison.

Whole-record comparison also depends on what the reserved bytes hold. Both records start out zeroed, and a loader that wrongly clears a reserved area would leave them equal. I therefore fill the reserved bytes of both with the 0xEE marker the request already uses, now named kHostByte. For the file-info record this has to happen before fltInfo runs. That is safe, since those bytes are documented as the host's and the probe does not write them, and it is also closer to what a real host may pass.

In the entry point, the copy is made directly after host_bitmap returns, before anything calls fltLoad. The record check runs after check_load and before the early return for loads that stop before set-up, because a refused load has no more right to write to the host's records than a successful one. The order relative to check_load hardly matters, as either one aborts on the first broken invariant. The header comment should list the new guarantee, since it is the summary people read to learn what a crash of this target can mean.

The cases worth pinning down with inputs are a set-up bitmap wider than the file, one narrower than the file, a set-up bitmap whose load is refused for its depth, and a load with no file-info record at all. In the last case the request carries a null pointer and the local record must come back as it was, which holds trivially. The cost per input is three comparisons of small records, and none of them runs per row. How an input's bytes are decoded does not change, so an existing corpus keeps its meaning.

@@ -22,8 +22,9 @@
 // the load (the brake), which bounds the work of any header.
 // Checks: the result is the one the file, the options and the callback make
 // (computed here from the file, not from the loader); every pixel read is the
-// model's; rows carry the right index and flags; the palette and orders; and
-// every handle closed, every block freed.
+// model's; rows carry the right index and flags; the palette and orders; the
+// request, the file-info record and a set-up bitmap's own fields still as the
+// host handed them over; and every handle closed, every block freed.
 #include <string.h>
 
 #include <algorithm>
@@ -155,9 +156,34 @@
   return c;
 }
 
+// Fills the bytes of a record that are the host's alone.
+constexpr uint8_t kHostByte = 0xEE;
+
+// The records as the host hands them to the load, copied before it runs. What
+// a check expects comes from these: the load can have written to the live
+// ones, and a wrong write must not become its own expectation.
+struct HandedOver {
+  FileInfoRecord info;
+  BitmapRecord bitmap;
+};
+
+// Records are compared byte by byte, so the bitmap must have no padding (the
+// file-info record's size is pinned in filter.h).
+static_assert(sizeof(BitmapRecord) == 48 + sizeof(uintptr_t), "BitmapRecord has padding");
+
+// Aborts when a record differs from what it must hold, naming the first byte.
+void check_unwritten(const char* record, const void* have, const void* want, size_t size) {
+  const auto* have_bytes = static_cast<const uint8_t*>(have);
+  const auto* want_bytes = static_cast<const uint8_t*>(want);
+  const size_t at = size_t(std::mismatch(have_bytes, have_bytes + size, want_bytes).first - have_bytes);
+  FUZZ_CHECK(at == size, std::string(record) + " written by the load at byte " + std::to_string(at));
+}
+
 // Probes the file as a host does, then fills in or spoils the record as the
 // mode asks; returns whether the load is handed a record.
 bool probe_as_host(const Choices& c, tstest::RecordingKernel* kernel, FileInfoRecord* info) {
+  memset(info->reserved_4, kHostByte, sizeof info->reserved_4);
+  memset(info->reserved_32, kHostByte, sizeof info->reserved_32);
   ProbeRequest probe{};
   probe.file = kernel->open_for_test("in.ras");
   probe.file_info = info;
@@ -176,9 +202,12 @@
 }
 
 // The bitmap as the host hands it over: the fields the load writes hold
-// markers; a set-up bitmap has its own width and height.
+// markers, and so do the reserved bytes; a set-up bitmap has its own width and
+// height.
 BitmapRecord host_bitmap(const Choices& c, const FileInfoRecord& info) {
   BitmapRecord bitmap{};
+  memset(bitmap.reserved_0, kHostByte, sizeof bitmap.reserved_0);
+  memset(bitmap.reserved_20, kHostByte, sizeof bitmap.reserved_20);
   bitmap.bits_per_pixel = c.bitmap_depth;
   bitmap.color_count = kUntouched;
   bitmap.palette_handle = kUntouchedHandle;
@@ -249,30 +278,35 @@
   e->model = tstest::reference_rows(pixels, uint32_t(c.buffer_size), e->row_length, e->rows, encoded);
 }
 
-// The request as a host makes it, its unused bytes marked; returns
-// fltLoad's result.
+// The request as a host makes it, its unused bytes marked; checks that the
+// load wrote none of it and returns fltLoad's result.
 int32_t run_load(const Choices& c, FileInfoRecord* info, BitmapRecord* bitmap, RowCheck* ctx) {
   LoadRequest request;
-  memset(&request, 0xEE, sizeof request);
+  memset(&request, kHostByte, sizeof request);
   request.file_name = "in.ras";
   request.bitmap = bitmap;
   request.row_callback = on_row;
   request.user_data = reinterpret_cast<uintptr_t>(ctx);
   request.read_buffer_size = c.buffer_size;
   request.file_info = info;
-  return fltLoad(&request);
+  LoadRequest handed;
+  memcpy(&handed, &request, sizeof handed);  // padding included
+  const int32_t result = fltLoad(&request);
+  check_unwritten("load request", &request, &handed, sizeof handed);
+  return result;
 }
 
 // The result, the rows and pixel reads, the buffers, and the releases.
-void check_load(const Expected& e, int32_t result, RowCheck& ctx, const BitmapRecord& bitmap,
-                const FileInfoRecord& info, tstest::RecordingKernel& kernel) {
+void check_load(const Expected& e, int32_t result, RowCheck& ctx, const HandedOver& handed,
+                tstest::RecordingKernel& kernel) {
   FUZZ_CHECK(result == e.result, tsfuzz::have_want(result, e.result));
   FUZZ_CHECK(ctx.rows == e.rows, "rows delivered: " + tsfuzz::have_want(ctx.rows, e.rows));
   if (e.rows_phase) {
     check_pixel_reads(ctx);
     FUZZ_CHECK(ctx.reads_checked == e.model.read_results.size(),
                "pixel reads: " + tsfuzz::have_want(long(ctx.reads_checked), long(e.model.read_results.size())));
-    const int64_t wider = std::max<int64_t>(bitmap.width, info.width);
+    // A bitmap not set up was handed over with width 0 and gets the record's.
+    const int64_t wider = std::max<int64_t>(handed.bitmap.width, handed.info.width);
     FUZZ_CHECK(ctx.row_buffer_size == uint64_t(4 * wider + 16), "row buffer of 4 x the wider width + 16");
   }
   FUZZ_CHECK(kernel.open_handles() == 0, "a file left open");
@@ -301,13 +335,30 @@
   return palette;
 }
 
+// The host's records after a load, whatever its result. The load never writes
+// the file-info record, and in the bitmap only the palette and order fields,
+// which are checked elsewhere. Once the file is opened, krnInitBitmap may have
+// written to a bitmap that was not set up, so that one is not compared.
+void check_records(const Choices& c, const Expected& e, const HandedOver& handed, const BitmapRecord& bitmap,
+                   const FileInfoRecord& info) {
+  check_unwritten("file-info record", &info, &handed.info, sizeof info);
+  if (!c.set_up && e.opened) return;
+  BitmapRecord want = handed.bitmap;
+  want.color_count = bitmap.color_count;
+  want.palette_handle = bitmap.palette_handle;
+  want.row_order = bitmap.row_order;
+  want.color_order = bitmap.color_order;
+  check_unwritten("bitmap", &bitmap, &want, sizeof want);
+}
+
 // The bitmap after a load that reached set-up: orders, geometry, palette.
-void check_bitmap(const Choices& c, const Expected& e, const BitmapRecord& bitmap, const FileInfoRecord& info,
+void check_bitmap(const Choices& c, const Expected& e, const HandedOver& handed, const BitmapRecord& bitmap,
                   tstest::RecordingKernel& kernel) {
   FUZZ_CHECK(bitmap.row_order == BITMAP_ROW_ORDER_TOP_DOWN);
   FUZZ_CHECK(bitmap.color_order == (e.type == sunras::RT_FORMAT_RGB ? BITMAP_COLOR_ORDER_RGB : BITMAP_COLOR_ORDER_BGR));
   if (!c.set_up) {
-    FUZZ_CHECK(bitmap.width == info.width && bitmap.height == info.height && bitmap.bits_per_pixel == e.depth,
+    FUZZ_CHECK(bitmap.width == handed.info.width && bitmap.height == handed.info.height &&
+                   bitmap.bits_per_pixel == e.depth,
                "bitmap set up from the record");
   }
   const std::vector<PaletteEntry> palette = want_palette(e, c.file);
@@ -333,6 +384,7 @@
   FileInfoRecord info{};
   const bool have_info = probe_as_host(c, &kernel, &info);
   BitmapRecord bitmap = host_bitmap(c, info);
+  const HandedOver handed{info, bitmap};
 
   Expected e;
   expect_checks(c, info, have_info, &e);
@@ -342,13 +394,14 @@
   RowCheck ctx{&kernel, &info, &bitmap, e.row_length, bitmap_height, c.stop_row, c.stop_value, &e.model};
   const int32_t result = run_load(c, have_info ? &info : nullptr, &bitmap, &ctx);
 
-  check_load(e, result, ctx, bitmap, info, kernel);
+  check_load(e, result, ctx, handed, kernel);
+  check_records(c, e, handed, bitmap, info);
   if (!e.orders_set) {
     FUZZ_CHECK(bitmap.color_count == kUntouched && bitmap.palette_handle == kUntouchedHandle &&
                    bitmap.row_order == kUntouched && bitmap.color_order == kUntouched,
                "bitmap written by a load that stopped before set-up");
     return 0;
   }
-  check_bitmap(c, e, bitmap, info, kernel);
+  check_bitmap(c, e, handed, bitmap, kernel);
   return 0;
 }
